The course stream limit tests fill every grid with zeros and look at few of the grids they read. A reader that swapped two layers, reordered cells or damaged cell values would still pass. We want accepted courses checked grid by grid, sizes and cells, including after being written again and, for the non-empty sizes, after the text form. Refusals also need more cases: a single bad grid among good ones, negative sides, declared sizes without their cells, and a stream cut short. The grid size rule needs checks at its cell cap.

The tests around `CourseOfSize` are meant to show that what the reader accepts keeps its sizes exactly, and that what the game cannot build is refused. The way the test data is built limits both. The `grid` lambda writes a record head with `width` and `height` and then resizes the byte vector with zeros. The four grids of such a course are therefore identical apart from their ids.

Identical grids hide most mistakes a reader could make. If it handed the ground grid to the above layer and the reverse, nothing would show, because both have the same size and the same zeros. The same goes for a wrong cell order within a grid, or for reading the bytes of a cell in the wrong order. Zero is a value that survives all of that.

The assertions are narrow as well. In the test of courses up to the caps, the size checks are `Width()` of the course, which comes from the ground layer, and `Height()` of `railClamp`. In the test of empty sides, the first read checks `railLayer`, and the read after writing again checks `groundLayer->ids`. In neither test do those checks touch the above layer.

So the first step is to give the cells values that identify them. I number the grids 1 to 4 in the order ground, above, rail, clamp, and a cell holds the grid number shifted left by 24 plus its index. Cell 1 of the rail grid is then 50331649, stored as the bytes 01 00 00 03. The largest course used here has 409600 cells per grid, far below the 2^24 indexes that fit under the grid number, so no two cells of a course are equal. The reader does not validate the ids, so it should accept arbitrary values like these.

The second step is one helper that compares a read course with what was written. It first asserts that the four grids are present, because a member may legitimately be missing in a model, and dereferencing an empty optional would break the test instead of failing it. It then builds the expected grid and compares with `==`, which covers width, height and cells together. A 0 x 5 grid and a 5 x 0 grid both have no cells, yet they differ under that comparison, which is exactly what the empty sides test is about.

Take an 80 x 360 course and suppose the reader swapped ground and above. Under the present assertions, `Width()` gives 80, the clamp height gives 360, and the test passes. With numbered cells, the first ground cell should be 16777216 but would be 33554432, so the comparison fails and names grid 1, and grid 2 fails the same way. A correct reader passes in both cases.

I considered `test::GridArray`, which already turns a `Grid` into a record. It suits sound courses, but it always takes the declared size and the cells from the same `Grid`, and a negative size cannot survive the `Grid` constructor. The refusals need a record whose declared size disagrees with its contents, so I keep a local builder that takes width, height and cell count separately. The sound course uses the same builder with a count of width times height, so there is one record layout in the file to maintain. The comment claiming that the game's writer produces these courses is not true of the code, which builds the records by hand, so it has to go too.

For refusals, the present size cases put all four grids past the cap together. That cannot tell whether one bad grid among good ones is caught. The new cases keep three 4 x 4 grids and vary only the clamp grid: 4097 x 1 with its full cells, a negative width, a negative height, and both sides negative. The case of -2 x -2 carries four cells on purpose, since the product of the sides is 4 and a check on the product alone would find the record consistent.

Two further cases declare a size and supply no cells. 4096 x 1024 is a legal size by the limits, but it needs 16777216 bytes of cells, and the stream holds only a few small records. 65536 x 65536 is past the side cap, and its product is 0 in 32 bits, so it pins that the sides themselves count. The last case takes a full 80 x 360 course and drops its final five bytes, which are the end record and one cell. Its last grid declares 28800 cells and has 28799. I cut off a whole cell as well rather than dropping just the end record, because whether a stream without that record is refused is a separate question that I would have to check.

These cases go through the loop that already judges the hostile streams, so they are held to the same expectations as the existing ones. In each of them the root is still a course, so a refusal should not claim another kind of root. I do not compare message texts, since which check fires first is the reader's business.

The cell cap needs a different approach. A grid of 4096 x 1025 has more cells than allowed, but its cells alone take over 16 MB, twice the length cap, so a complete stream of that size is refused for its length and says nothing about the cell rule. I therefore ask `CourseLimits::FitsGrid` directly: 4096 x 1024 fits in both orientations, one more on the shorter side does not, and a side of 4096 with an empty other side fits while 4097 does not. Deriving 1024 from `MAX_CELLS / MAX_SIDE` keeps the test tied to the constants.

For the accepted sizes I also pass the read course through `ObjectToString` and `StringToObject` and compare the grids again. That exercises the game's own writer and the base64 form with real courses, up to the 640 x 640 one, whose cells take about 6.5 MB. It shows that a large but legal course is still accepted as text, which garbage input cannot show. The empty sides test already writes again, so there the grid comparison simply joins the assertions after each read.

The present assertions stay, because they are cheap and check `Width()` and `Height()` as callers use them. The added cost is mostly the byte-by-byte building of the larger streams, which is probably small. The program itself needs no change: the new expectations rest on the documented stored order of a grid, on the limits, and on the promise that writing and reading gives the same course back.

@@ -26,20 +26,52 @@
     return b.Append(test::End());
 }
 
-// A course of four grids of the given size, written by the game's writer
-// unless the size is one the game would not write.
-Bytes CourseOfSize(int32_t width, int32_t height) {
-    auto grid = [&](int32_t id) {
-        Bytes b;
-        b.U8(7).I32(id).U8(2).I32(2).I32(width).I32(height).U8(0).U8(8);
-        b.data.resize(b.data.size() + static_cast<size_t>(width) * height * 4, 0);
-        return b;
+// The value of one cell of grid `number` (1 ground, 2 above, 3 rail, 4 clamp):
+// no two cells of a course are equal, so swapped grids or cells show.
+int32_t CellValue(int32_t number, size_t index) {
+    return (number << 24) + static_cast<int32_t>(index);
+}
+
+// A grid record that declares the given size and holds `cells` cells, which
+// need not match the size in a broken stream.
+Bytes GridRecord(int32_t id, int32_t number, int32_t width, int32_t height, size_t cells) {
+    Bytes b;
+    b.U8(7).I32(id).U8(2).I32(2).I32(width).I32(height).U8(0).U8(8);
+    for (size_t i = 0; i < cells; ++i) b.I32(CellValue(number, i));
+    return b;
+}
+
+// A course of three grids of the given size and the grid record `clamp`, whose id is 6.
+Bytes CourseWithClamp(int32_t width, int32_t height, const Bytes& clamp) {
+    auto grid = [&](int32_t id, int32_t number) {
+        return GridRecord(id, number, width, height, static_cast<size_t>(width) * height);
     };
     using test::Ref;
     return test::Concat(
         {test::Header(), test::Library(), test::CourseWithMembers(Ref(3), Ref(4), Ref(5), Ref(6)),
          test::LayerClass(3), test::LayerValues(Ref(8)), test::LayerWithId(4, 3),
-         test::LayerValues(Ref(10)), grid(5), grid(6), grid(8), grid(10), test::End()});
+         test::LayerValues(Ref(10)), grid(5, 3), clamp, grid(8, 1), grid(10, 2), test::End()});
+}
+
+// A course of four grids of the given size, each with all its cells.
+Bytes CourseOfSize(int32_t width, int32_t height) {
+    const size_t cells = static_cast<size_t>(width) * height;
+    return CourseWithClamp(width, height, GridRecord(6, 4, width, height, cells));
+}
+
+// Expects the four grids of CourseOfSize, sizes and cells.
+void ExpectGridsOfSize(const CourseModel& course, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_TRUE(course.groundLayer && course.groundLayer->ids);
+    ASSERT_TRUE(course.aboveLayer && course.aboveLayer->ids);
+    ASSERT_TRUE(course.railLayer && course.railClamp);
+    const Grid* grids[] = {&*course.groundLayer->ids, &*course.aboveLayer->ids, &*course.railLayer,
+                           &*course.railClamp};
+    for (int32_t number = 1; number <= 4; ++number) {
+        Grid expected(width, height);
+        for (size_t i = 0; i < expected.CellCount(); ++i) expected.data()[i] = CellValue(number, i);
+        EXPECT_TRUE(*grids[number - 1] == expected) << "grid " << number;
+    }
 }
 
 TEST(CourseStreamLimitsTest, HostileStreamsAreRefused) {
@@ -47,6 +79,12 @@
         const char* what;
         Bytes stream;
     };
+    // Three sound grids and one that declares the given size.
+    auto badClamp = [](int32_t width, int32_t height, size_t cells) {
+        return CourseWithClamp(4, 4, GridRecord(6, 4, width, height, cells));
+    };
+    Bytes cut = CourseOfSize(80, 360);
+    cut.data.resize(cut.data.size() - 5);  // the end record and the last cell
     const Case cases[] = {
         // 18 MB of small records used to take 231 MB.
         {"longer than any course", SmallRecords(18u << 20)},
@@ -54,6 +92,14 @@
         {"many small records", SmallRecords(4u << 20)},
         {"a side past the cap", CourseOfSize(CourseLimits::MAX_SIDE + 1, 1)},
         {"a height past the cap", CourseOfSize(1, CourseLimits::MAX_SIDE + 1)},
+        {"one grid past the cap",
+         badClamp(CourseLimits::MAX_SIDE + 1, 1, CourseLimits::MAX_SIDE + 1)},
+        {"a negative width", badClamp(-1, 5, 0)},
+        {"a negative height", badClamp(5, -1, 0)},
+        {"negative sides with a positive product", badClamp(-2, -2, 4)},
+        {"a legal size without its cells", badClamp(CourseLimits::MAX_SIDE, 1024, 0)},
+        {"sides whose product is 0 in 32 bits", badClamp(65536, 65536, 0)},
+        {"the last cell missing", cut},
     };
     for (const Case& c : cases) {
         auto read = ReadCourseStream(c.stream.data);
@@ -72,6 +118,11 @@
         ASSERT_TRUE(read) << w << " x " << h << ": " << read.error;
         EXPECT_EQ(read.value->Width(), w);
         EXPECT_EQ(read.value->railClamp->Height(), h);
+        ExpectGridsOfSize(*read.value, w, h);
+        // The game's writer and the text form keep the grids as well.
+        auto fromText = StringToObject<CourseModel>(ObjectToString(*read.value));
+        ASSERT_TRUE(fromText) << w << " x " << h << ": " << fromText.error;
+        ExpectGridsOfSize(*fromText.value, w, h);
     }
     // A small stream of many small objects, as a progress list is, still reads.
     StringList list;
@@ -79,6 +130,18 @@
     auto read = ReadStringListStream(WriteStringListStream(list));
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.value->size(), 2000u);
+}
+
+TEST(CourseStreamLimitsTest, GridSizesAreLimitedBySideAndByCells) {
+    // A grid at the cell cap is longer than any stream read, so the rule is asked directly.
+    constexpr int64_t side = CourseLimits::MAX_SIDE;
+    constexpr int64_t other = CourseLimits::MAX_CELLS / side;
+    EXPECT_TRUE(CourseLimits::FitsGrid(side, other));
+    EXPECT_TRUE(CourseLimits::FitsGrid(other, side));
+    EXPECT_FALSE(CourseLimits::FitsGrid(side, other + 1));
+    EXPECT_FALSE(CourseLimits::FitsGrid(other + 1, side));
+    EXPECT_TRUE(CourseLimits::FitsGrid(side, 0));
+    EXPECT_FALSE(CourseLimits::FitsGrid(side + 1, 0));
 }
 
 TEST(CourseStreamLimitsTest, TextOfAStreamPastTheCapIsNotDecoded) {
@@ -112,11 +175,13 @@
         ASSERT_TRUE(read) << read.error;
         EXPECT_EQ(read.value->railLayer->Width(), w);
         EXPECT_EQ(read.value->railLayer->Height(), h);
+        ExpectGridsOfSize(*read.value, w, h);
         // Written again, the sizes stay.
         auto again = ReadCourseStream(WriteCourseStream(*read.value));
         ASSERT_TRUE(again);
         EXPECT_EQ(again.value->groundLayer->ids->Width(), w);
         EXPECT_EQ(again.value->groundLayer->ids->Height(), h);
+        ExpectGridsOfSize(*again.value, w, h);
     }
     EXPECT_EQ(Grid(-1, 5).Height(), 0);
 }
